The proving ground dog test only saves a checkpoint after the player has met the dog. Nothing pins what a restart does when the checkpoint comes earlier. Please cover that case: the dog should still be asleep in its corner, and its greeting should still come when the player approaches. A later checkpoint, saved after the meeting, should then bring it along as usual. A level start that ignores the saved flags would otherwise go unnoticed.

The comment at the top describes one story: the dog is woken, greets the player, comes back at his side after a checkpoint and a restart, and finally dies in the yard. Each restart in that story follows an event that has already happened, so the saved flags being read back are the ones that say yes. The opposite state, a checkpoint saved while `SaveItems::dog`, `SaveItems::trigerDog` and `SaveItems::firstmeet` are all false, is not part of the story. A level start that moved the dog to `PointEnemyLoad` whenever any save exists, or that dropped `TriggerDogActive` for the same reason, would still fit everything the comment describes.

I add a separate case rather than lengthen the existing one. The existing story depends on its order, and a save before the meeting would change the starting point of every later step. A fresh fixture keeps the two starting points apart, and a failure then names the situation that broke. I use the checkpoint component on `INSTRUCTION` instead of setting `SaveItems` flags by hand, because the behaviour of interest is the whole path from saving to the level start.

The first half records where the dog lies, saves, restarts and steps one frame. With the flags saved as false, I expect all three to be false afterwards, `TriggerDogActive` to be present, the dog to be within 0.5 m of the recorded place, its clip to be `dog/idle0` and the subtitle to be empty. If the level start wrongly brought the dog along, its position would be near `PointEnemyLoad` and the distance check should fail, assuming that marker lies well away from the corner. Checking the volume both before and after the restart matters, because a misspelt name would otherwise make the later check for its absence pass for nothing.

The second half puts the player at `DogCorner` and waits for the greeting. Waiting for `dog/idle0` alone is weak here, because the sleeping dog plays that same clip and the wait could end before anything has happened. I therefore also require `lines` to be non-empty. For a correct run `lines` holds exactly `kGreeting`; if the early checkpoint had marked the meeting as done, `lines` would stay empty and the wait would not succeed. I leave the full clip sequence out, since this case is about the greeting surviving the restart and not about the animation order.

Finally, I save again after the meeting and restart. Now `SaveItems::dog` should be true, `TriggerDogActive` should be gone and the dog should be within 0.5 m of `PointEnemyLoad`. This pins that the second checkpoint replaces the values of the first, so an early save cannot hold the dog in its corner. The opening comment gains a sentence for the new case, since it serves as the summary of what the tests cover. No game code has to change for this.

@@ -1,6 +1,7 @@
 // The proving ground's stray dog over two restarts, as the level is shipped: woken by its volume,
 // it greets the player once; after a checkpoint and a restart the level start brings it back at
 // his side without a word; sent off by its other volume it dies in the yard, and stays dead.
+// A checkpoint made before they meet leaves it asleep in its corner, its greeting still to come.
 
 #include <gtest/gtest.h>
 
@@ -118,4 +119,35 @@
     EXPECT_NE(find("DogDead"), nullptr);
 }
 
+TEST_F(ProvingGroundDog, SleepsOnAfterACheckpointMadeBeforeTheyMeetAndStillGreets) {
+    engine.step(kFrame);
+    const Vec3 corner = find("Dog")->transform().position();
+    ASSERT_NE(find("TriggerDogActive"), nullptr);
+
+    // Saved with the dog unmet: the level start leaves it and its volume as they were.
+    find("INSTRUCTION")->getComponent<CheckPoint>()->Save_Progerss();
+    restart();
+    engine.step(kFrame);
+    EXPECT_FALSE(SaveItems::dog);
+    EXPECT_FALSE(SaveItems::trigerDog);
+    EXPECT_FALSE(SaveItems::firstmeet);
+    ASSERT_NE(find("TriggerDogActive"), nullptr);
+    EXPECT_LT(Vec3::distance(find("Dog")->transform().position(), corner), 0.5f);
+    EXPECT_EQ(dogClip(), "dog/idle0");
+    EXPECT_TRUE(subtitle().empty()) << subtitle();
+
+    // The sleeping dog plays the idle clip too, so the greeting must have been shown as well.
+    std::vector<std::string> clips, lines;
+    stand("DogCorner");
+    ASSERT_TRUE(runUntil([&] { return !lines.empty() && dogClip() == "dog/idle0"; }, clips, lines));
+    EXPECT_EQ(lines, std::vector<std::string>{kGreeting});
+
+    // A checkpoint after the meeting takes the place of the first one.
+    find("INSTRUCTION")->getComponent<CheckPoint>()->Save_Progerss();
+    restart();
+    EXPECT_TRUE(SaveItems::dog);
+    EXPECT_EQ(find("TriggerDogActive"), nullptr);
+    EXPECT_LT(Vec3::distance(find("Dog")->transform().position(), find("PointEnemyLoad")->transform().position()), 0.5f);
+}
+
 } // namespace
